Escape does nothing useful while the minimum multiplier frame is open. Pressed in the value field it is discarded, and pressed on Cancelar or Aplicar it is not treated as a cancel. Escape should dismiss the frame from any of these three controls, just as clicking Cancelar does, without the window reacting to that key press first. The other keys should behave as they do now.

The frame that takes the minimum has a mouse path for both outcomes but a keyboard path for only one. Enter in Edit2 clicks BitBtn9, while Escape has no branch of its own. An Escape key press normally carries the control character 0x1B as its text, so it falls under the rule that any other key with text is swallowed. BitBtn17 and BitBtn9 have no filter at all, so Escape pressed there gets whatever default handling Qt and the parent widgets give it. That matters because the registry's close button serves as the window's Esc button while the registry is idle.

I want Escape to do what BitBtn17 already does, so the branch calls BitBtn17->click() rather than hiding Panel10 directly. This mirrors how Enter goes through BitBtn9, and the meaning of cancelling stays in the one existing connection. A QShortcut on Panel10 is the obvious alternative, but if the window also has a shortcut on Escape, Qt can treat the two as ambiguous and activate neither cleanly. The existing event filter avoids that, and it only has to be installed on the two buttons as well.

Handling KeyPress alone is not enough. Qt first sends the focused control a ShortcutOverride event, and if nobody accepts it, a matching window shortcut may consume the key before any KeyPress arrives. I have not checked how the window binds its Esc button, so the filter accepts the override for Escape and performs the click only on the KeyPress that follows. Clicking on the override as well would hide the frame too early, and the KeyPress that follows would go to whichever control receives the focus next. The check that limits the remaining rules to KeyPress events on Edit2 has to come after the Escape branch, so the buttons do not inherit the digit filter and other override events still go to the base class.

Take Edit2 holding "2.5" with Escape pressed. At present the key is discarded and Panel10 stays open; with the new branch the override is accepted, the key press clicks BitBtn17, and Panel10 hides with "2.5" still in the editor and no update sent. With the focus on BitBtn9, Escape now passes the filter's first check and takes the same route, whereas Enter on that button still goes to the base filter. One limit remains: once the frame is hidden the focus moves on, so if Escape is held down, its auto-repeats go to whichever control receives the focus next.

A test should open the frame, send Escape to Edit2, BitBtn17 and BitBtn9 in turn, and expect Panel10 hidden each time with no multiplier changed. It should also send a ShortcutOverride for Escape and check that it is accepted while the frame stays open, because that event must claim the key without acting on it. Finally, Enter in Edit2 must still apply, and a digit must still reach the editor.

@@ -72,6 +72,9 @@
     BitBtn9 = new QPushButton(QStringLiteral("Aplicar"), Panel10);
     BitBtn9->setObjectName(QStringLiteral("BitBtn9"));
     BitBtn9->setGeometry(420, 90, 110, 32);
+    // The buttons share the editor's filter, so that Escape cancels from them too.
+    BitBtn17->installEventFilter(this);
+    BitBtn9->installEventFilter(this);
 
     connect(BitBtn17, &QPushButton::clicked, this, [this] { Panel10->hide(); });
     connect(BitBtn9, &QPushButton::clicked, this, [this] { Guarded([this] { aplicaMinimo(); }); });
@@ -88,14 +91,26 @@
     Edit2->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter clicks Apply, and Backspace, a single ASCII digit or a point reach the editor. A comma is
-// replaced by a point. Delete and any other key with text are swallowed, while keys without text,
-// such as the arrows, pass.
+// Escape clicks Cancel from the minimum and from both buttons. The other rules are for the minimum
+// alone: Enter clicks Apply, and Backspace, a single ASCII digit or a point reach the editor. A
+// comma is replaced by a point. Delete and any other key with text are swallowed, while keys
+// without text, such as the arrows, pass.
 bool PriceMaintenance::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+        // Qt offers the key to the focused control before it looks for shortcuts. Accepting the
+        // offer keeps a window shortcut from taking Escape; the key press that follows cancels.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            BitBtn17->click();
+        return true;
+    }
     if (watched != Edit2 || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         BitBtn9->click();
         return true;
